The string tests say that it matters whether a string shares its text or has its own copy, yet the tests for cut-out parts and for `operator+` compare contents only. A part that still pointed into its source, or a sum that borrowed its left operand, would pass until the source changed. Please extend the tests so that parts, results of `+=` and `+`, and strings built or assigned from a view are shown to have storage of their own and to keep their text when the source is overwritten. Views should be shown to follow their buffer. Existing checks stay.

The header comment of the test file names sharing versus owning as one of two points that run through the tests. The places where parts are cut and strings are joined do not live up to that. In the substring loop, the result of `Mid` goes through `S`, which copies the characters into a `std::string`, and the only other check is that the source still reads as `c.text`. Both checks hold just as well if the part points into the source's block.

The classes themselves make a clear promise. `VQCStringBase` is a non-owning view, while `VQCString` owns a heap copy, and `Mid`, `LeftInclusive`, `UpTo`, `From` and the two pointer forms all return a `VQCString` by value. So each part should have its own storage. A mistake here would be unpleasant, because a borrowed part reads correctly at first and goes wrong only when its source is changed or destroyed.

The obvious tool is `EXPECT_NE` on two `GetText` pointers, but that is too weak for parts. Take "hello world" and `From(6)`. If the part were borrowed, its pointer would be the source pointer plus 6, which differs from the source pointer, so `EXPECT_NE` would pass although the storage is shared. What I need to ask is whether the two character ranges overlap.

I therefore want a small helper in the anonymous namespace, next to `S`, called `SharesText`. For the borrowed `From(6)` the part would cover offsets 6 up to but not including 11, and the source would cover 0 up to but not including 11, so the helper returns true and the expectation fails as it should. For a real copy the two blocks are disjoint and it returns false. The same test covers a borrowed prefix, where both pointers are equal, so one helper serves every kind of part.

The pointers usually come from different blocks, and the built-in `<` gives no specified order for those. `std::less<const char*>` guarantees a total order, so I use that and include `<functional>`. Null text is harmless: its length is 0, adding 0 to a null pointer is allowed, and the helper returns false whenever either length is 0. I choose that rule for empty text deliberately. Two empty strings have no characters in common, and whether they happen to point at one terminator is an implementation detail that these tests should not fix.

In the substring loop I check the two-argument `Mid` and `LeftInclusive` against the source for every row. Rows whose part is empty pass trivially under the rule above, while the other rows do the real work. The one-argument `Mid` belongs with the `UpTo` and `From` checks, where the text is "hello world". The most interesting calls there are `UpTo(-1)` and `UpToPointer(nullptr)`. They yield the whole text, so handing back the source's own pointer would be a tempting shortcut.

Separate storage is one half of the promise, and surviving a write is the other. I keep `UpToPointer(space)` and `FromPointer(space)` in two variables and then use `SetAt` on the source at indexes 0 and 6. The source should read "Jello World", while the parts stay "hello" and " world". Checking the source as well matters, because otherwise a write that did nothing would make the test look convincing without proving anything.

For joining, the present `joined` expression starts from a temporary, so nobody can look at the left operand afterwards. With a named `left` holding "x", `left + "y"` should give "xy" and leave `left` as "x". After `left` is overwritten with "X", the sum should still be "xy". I also add `left + ""`, since having nothing to append is where an implementation could be tempted to reuse the operand. For `+=`, the case to pin down is a target without text, which could simply take over the other string's pointer. Overwriting "pq" to "Pq" in the source must leave the target at "pq".

The view test already checks that `v` and its copy `w` return `buf` itself, but it does not show what that means for a string made from the view. I build a `VQCString` and a `VQCStringObj` from `v` and assign `v` to a third string, then write 'S' into `buf[0]`. Both views should now read "Shared", and the three owning strings should still read "shared". This is also where I expect `SharesText(w, v)` to be true, so that the helper is shown to give both answers.

I considered covering moves as well, but whether a move hands over the block is a different question from whether copies are independent, so I leave it out. The program itself does not change, and the existing expectations stay as they are. The file's opening comment needs a small update, because comparing `GetText` pointers is no longer the only way that ownership is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the string classes: cutting out parts, comparing, appending, assigning, searching and
  * overwriting. Two points run through the tests: whether a string shares its text or has its own
- * copy, and what happens with null text, empty text and positions out of range. Pointers returned
- * by GetText are compared where ownership matters, contents elsewhere.
+ * copy, and what happens with null text, empty text and positions out of range. Where ownership
+ * matters, pointers returned by GetText are compared or SharesText looks for common storage.
+ * Contents are compared elsewhere, and after a write to the source text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/VQCString.h"
@@ -15,6 +17,14 @@
 // Null text and empty text both become an empty std::string here, so tests that must tell them
 // apart look at GetText itself.
 std::string S(const VQCStringBase& s) { return s.GetText() ? std::string(s.GetText(), s.GetLength()) : std::string(); }
+
+// True when the two texts have characters in common in memory. Comparing the pointers alone would
+// miss a part that starts in the middle of its source. An empty text shares nothing.
+bool SharesText(const VQCStringBase& a, const VQCStringBase& b) {
+    if (a.GetLength() == 0 || b.GetLength() == 0) return false;
+    std::less<const char*> before;  // ordered even for pointers into different blocks
+    return before(a.GetText(), b.GetText() + b.GetLength()) && before(b.GetText(), a.GetText() + a.GetLength());
+}
 }  // namespace
 
 // Both ends of Mid are inclusive and are pulled into the text: -3 to 2 gives indexes 0 to 2,
@@ -32,6 +42,8 @@
         VQCString s(c.text);
         EXPECT_EQ(S(s.Mid(c.first, c.last)), c.expected) << c.text << " " << c.first << "," << c.last;
         EXPECT_EQ(S(s), c.text);  // source unchanged
+        EXPECT_FALSE(SharesText(s.Mid(c.first, c.last), s)) << c.text << " " << c.first << "," << c.last;
+        EXPECT_FALSE(SharesText(s.LeftInclusive(c.last), s)) << c.text << " " << c.last;
     }
     // The argument is the last index kept, so 7 keeps eight characters.
     EXPECT_EQ(S(VQCString("ABCDEFGHIJ").LeftInclusive(7)), "ABCDEFGH");
@@ -59,6 +71,20 @@
     // A pointer outside the text is not followed.
     const char other[] = "zz";
     EXPECT_EQ(S(s.FromPointer(other)), "");
+
+    // Parts are copies, even where the part is the whole text.
+    EXPECT_FALSE(SharesText(s.UpTo(-1), s));
+    EXPECT_FALSE(SharesText(s.UpToPointer(nullptr), s));
+    EXPECT_FALSE(SharesText(s.From(6), s));
+    EXPECT_FALSE(SharesText(s.Mid(6), s));
+    // So they keep their text when the source is overwritten.
+    VQCString head = s.UpToPointer(space);
+    VQCString tail = s.FromPointer(space);
+    s.SetAt(0, 'J');
+    s.SetAt(6, 'W');
+    EXPECT_EQ(S(s), "Jello World");
+    EXPECT_EQ(S(head), "hello");
+    EXPECT_EQ(S(tail), " world");
 }
 
 TEST(VQCStringTest, EqualityIgnoresCaseOfLettersOnly) {
@@ -104,6 +130,25 @@
     EXPECT_EQ(S(s), "abcdabcd");
     VQCString joined = VQCString("x") + "y" + VQCStringBase("z");
     EXPECT_EQ(S(joined), "xyz");
+
+    // A string without text copies what is appended instead of taking over the other's block.
+    VQCString added("pq");
+    VQCString grown;
+    grown += added;
+    EXPECT_FALSE(SharesText(grown, added));
+    added.SetAt(0, 'P');
+    EXPECT_EQ(S(added), "Pq");
+    EXPECT_EQ(S(grown), "pq");
+    // The left operand of + stays as it was, and the sum does not depend on it.
+    VQCString left("x");
+    VQCString sum = left + "y";
+    VQCString same = left + "";
+    EXPECT_EQ(S(left), "x");
+    EXPECT_FALSE(SharesText(sum, left));
+    EXPECT_FALSE(SharesText(same, left));
+    left.SetAt(0, 'X');
+    EXPECT_EQ(S(sum), "xy");
+    EXPECT_EQ(S(same), "x");
 }
 
 TEST(VQCStringTest, AssignmentCopiesAndSkipsOwnText) {
@@ -140,6 +185,22 @@
     EXPECT_EQ(v.GetLength(), 6);
     VQCStringBase w(v);
     EXPECT_EQ(w.GetText(), buf);
+    EXPECT_TRUE(SharesText(w, v));
+    // A string built or assigned from the view has a copy, so a write to the buffer reaches only
+    // the views.
+    VQCString built(v);
+    VQCStringObj object(v);
+    VQCString assigned;
+    assigned = v;
+    EXPECT_FALSE(SharesText(built, v));
+    EXPECT_FALSE(SharesText(object, v));
+    EXPECT_FALSE(SharesText(assigned, v));
+    buf[0] = 'S';
+    EXPECT_EQ(S(v), "Shared");
+    EXPECT_EQ(S(w), "Shared");
+    EXPECT_EQ(S(built), "shared");
+    EXPECT_EQ(S(object), "shared");
+    EXPECT_EQ(S(assigned), "shared");
     VQCStringBase none(static_cast<const char*>(nullptr));
     EXPECT_EQ(none.GetLength(), 0);
     EXPECT_EQ(none.IsEmpty(), 1);
